On Windows, asking for a file without following links treats every reparse point as a link. Deduplicated files and files or folders kept by a cloud sync client are reparse points too, but they are the user's own data and lead nowhere else. Their status comes back as a link, and opening them for reading fails with ELOOP. Both kinds should be reported as the regular files or directories they are, and such files should open normally. Symbolic links, junctions and any reparse point of another kind must still count as links, exactly as today.

When links are not to be followed, the present code decides by one attribute bit. `StatusOf` computes `reparse` from `FILE_ATTRIBUTE_REPARSE_POINT` and hands it to `Fill` as the link flag. `OpenForReading` tests the same bit and returns -1 with `ELOOP` when it is set. The bit only says that some file system filter has attached data to the file, though. Symbolic links and junctions carry it, but so do files that Windows deduplicates and files or folders that a cloud sync client manages.

For those last two kinds the answer is wrong. Opening a deduplicated file gives its own contents, and a cloud file is fetched by its filter when it is read. Neither leads to another path. The extractor opens a path with `followLinks` false and reports "cannot read" with the errno text on failure, so an ordinary document in such a place can be refused although nothing is wrong with it. Code that checks a destination folder for links is probably affected in the same way, but that still has to be checked.

What tells these cases apart is the reparse tag. `GetFileAttributesW` and `GetFileAttributesExW` do not return it, but `FindFirstFileW` does, in `dwReserved0`, whenever the found entry has the reparse attribute. The alternative is to open the file with the flag that stops at the reparse point and query the tag through the handle. That needs another open and a newer API. The directory search needs no access to the file itself and does not make a sync client download anything, so I prefer it.

The next choice is which tags stop counting as links. Windows marks some tags as name surrogates, and treating only those as links would be shorter. It would also turn sockets and app execution aliases into regular files, although they cannot be read as such. I therefore name the two kinds that hold their own data and leave everything else a link. The deduplication tag is 0x80000013. The cloud tag is 0x9000001A, with sixteen variants that differ only in the bits 0x0000F000, so those bits are masked off before comparing.

Take a deduplicated file with attributes 0x420. Today the reparse bit alone makes `StatusOf` pass true to `Fill`, and `OpenForReading` sets `ELOOP`. With the new test the tag is 0x80000013, `LeadsElsewhere` returns false, the status is no longer a link and the open goes ahead. A cloud file tagged 0x9000601A becomes 0x9000001A after masking and gets the same result. A symbolic link has the tag 0xA000000C, matches neither value and is still refused.

If the search fails, or the entry it finds no longer has the reparse attribute, the tag is taken as 0, which matches neither kind, so the path still counts as a link. That keeps today's answer when the system gives no better one. A search also fails on a name that ends in a backslash, which would leave a cloud folder written that way reported as a link. I drop that backslash before searching, except after a drive colon, because `C:` without it means the current directory of the drive. Wildcards are no concern, since a name holding one does not get past the attribute query.

The branch for `followLinks` true keeps its behaviour: it opens the path and reads the status from the handle, which is right both for a link's target and for a file that is no link. Only its comment needs to say so. In `OpenForReading` the comparison with `INVALID_FILE_ATTRIBUTES` must stay in front, because that value has every bit set, the reparse bit included. Paths without the attribute cost no extra call, since `LeadsElsewhere` returns before searching.

A test under Windows should pin down that a symbolic link and a junction are still reported as links with `followLinks` false, and that opening a linked file that way still gives `ELOOP`. A plain file and a plain directory should come back as before. The two new kinds need a deduplicated volume or a registered sync root, so they probably have to be checked by hand.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+
+// Tags of the reparse points that hold a file's own data instead of leading
+// to another path: deduplicated files, and what a cloud sync client keeps
+// (sixteen tags that differ in the variant bits only).
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
 
 std::time_t ToTime(const FILETIME& ft) {
   const uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -71,6 +78,27 @@
   return true;
 }
 
+// The tag of the reparse point at that path; 0 when the system does not say.
+DWORD ReparseTagOf(const std::wstring& path) {
+  // A search finds no name that ends in a backslash; a drive's root keeps
+  // its own, as "C:" is the current directory there.
+  std::wstring name = path;
+  if (name.size() > 1 && name.back() == L'\\' && name[name.size() - 2] != L':') name.pop_back();
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(name.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// Whether the path, which has these attributes, is a link. A reparse point
+// of a kind we do not know counts as one.
+bool LeadsElsewhere(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = ReparseTagOf(path);
+  return tag != kDeduplicatedTag && (tag & ~kCloudTagVariant) != kCloudTag;
+}
+
 // The position of fd, put back when the scope ends.
 class KeptPosition {
  public:
@@ -117,15 +145,17 @@
   }
   const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (reparse && followLinks) {
-    // The status of what the link leads to.
+    // The status of what the link leads to; a reparse point that is no link
+    // opens as the file it is.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool ok = StatusOfHandle(h, status);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return ok;
   }
+  const bool link = LeadsElsewhere(wide, data.dwFileAttributes);
   Fill(data.dwFileAttributes, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-       data.ftLastWriteTime, reparse, status);
+       data.ftLastWriteTime, link, status);
   return true;
 }
 
@@ -143,7 +173,7 @@
   if (wide.empty()) return -1;
   if (!followLinks) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && LeadsElsewhere(wide, attributes)) {
       errno = ELOOP;
       return -1;
     }
